Rework the video dump so that it is easier to follow and can be interrupted throughout. Today `DumpVideoFrames` repeats the display clipping of `PresentVideoFrame`, and it mixes creating, filling and completing the WAVE file into its packet loop and several exits. It also skips event handling for unreadable packets, so a damaged stretch of video cannot be interrupted. Keep one clipping rule for both functions and handle the sound file separately from the loop. Serve pending events before every packet is read, including the first one. Files, pictures, error codes and error arguments should otherwise stay as they are.

`DumpVideoFrames` does several jobs in one body. It clips the picture to the display, creates a WAVE file, decodes sound into that file, draws and saves pictures, serves events and finally completes the file. Three of these jobs cause trouble: the clipping, the sound file and the event handling.

The clipping exists twice. `PresentVideoFrame` moves a negative position into the picture, asks `DisplayArea` for the size and takes the minimum of the remaining sizes. The dump does the same with other variable names, and its comment even says that the clipping is that of `PresentVideoFrame`. If someone changes one of them, for example for another scaling rule, played and dumped videos land differently on the same display.

I want one helper, `ClipToDisplay`, that works through out-parameters. `DisplayArea` already reports its results that way, and both callers have suitable local variables, so the drawing calls can keep their arguments. Returning a small struct would also work, but then every later use of `x`, `y`, `w` and `h` in `PresentVideoFrame` would have to change for no gain. The helper returns whether anything is visible, which replaces the size tests in both callers.

A concrete case is a picture 320 wide at x = -10 on an area 300 wide. The present lines in both functions give a source start of 10, a width of 310 and a position of 0, and the width is then cut to 300. `ClipToDisplay` performs the same steps in the same order and gives the same 10, 300 and 0. At x = 400 on that area the width becomes 300 - 400 = -100, so the helper returns false. `PresentVideoFrame` then returns early, and the dump doesn't draw, as both do today.

The dump has one difference that must survive. Its bitmap keeps the full native size because it is also saved whole, so the clipped rectangle is used just for the drawing. The dump can also run without a display. I therefore compute `visible` as `display && ClipToDisplay(...)`, which leaves the rectangle alone and skips the drawing when no display is given.

The sound file has its state spread over four locals: the handle, the decode buffer, the name and the byte count. The setup has two failure exits, and each has to free the bitmap itself. The second exit also closes the handle and afterwards tests `wave` again to choose between `ERR_MEM` and `ERR_WRITEFILE`. That test reads a pointer whose record is already gone. It works in practice because the pointer is just compared, but it is fragile.

I group the four values in a `vlWaveDump` record with three functions: one that creates the file, one that writes a packet's sound and one that completes the file. `OpenWaveDump` chooses the error code before it releases anything, so the handle isn't consulted after the close. The choice itself stays the same. An opened file without a buffer gives `ERR_MEM`, while a file that cannot be opened or whose header cannot be written gives `ERR_WRITEFILE`. The error argument is the file name in all these cases, and the base name when the file name does not fit.

`WritePacketSound` takes over the decoding rounds for one packet with the bound of 4096 and the clamp of `produced` to the buffer size. A short write returns `ERR_WRITEFILE` directly, which matches the present `break` out of the rounds with `result` set. The loop in `DumpVideoFrames` still frees the packet before it looks at `result`, so the early return leaks nothing. I pass the `vlVideoPacket` itself and read its `packet` member there, so the decoder gets the same argument as before.

Completing the file has a subtle rule: an earlier error wins. If a picture could not be saved and closing the file then fails too, the result and the error argument have to remain those of the picture. `CloseWaveDump` therefore takes the result so far and returns the final one. It sets `ERR_WRITEFILE` and the name just when that result is 0. The close stands first in the condition, so it happens even when `FinishWave` failed. Without a file the function hands the result straight back.

The third problem is a functional one. Events are served at the bottom of the loop, but a negative result from `NextPacket`, or a packet without data, reaches a `continue` long before that point. Suppose `NextPacket` fails 1000 times in a row on a damaged video. The present loop makes 1000 rounds and calls `ServiceEvents` in none of them, so a request to quit waits until a readable packet arrives.

I considered serving events a second time in front of that `continue`, but that would duplicate the status handling. Turning the `continue` into another branch is no better, because the release of the packet would then need its own condition. Moving the one call to the top of the loop covers both paths. In the example, `ServiceEvents` now runs before each of the 1000 reads, and a non-zero return ends the dump with `status` as the result.

The move changes the timing at just one end. After the last packet the events are served once before the end of the source is detected, as they are now. At the beginning there is an additional call before the first read. A quit that is already pending therefore ends the dump before any picture is decoded, and the sound file, if there is one, is completed with a data size of 0. That is reasonable for a program that is about to quit. With a null `state` no events are served, as before.

`result` is always 0 at the top of the loop, because the check after `FreePacket` leaves the loop on any error. An event status can therefore not overwrite a write error. The script library's call passes its own state, a display or null, and the base name, and the signature doesn't change for it.

Tests should pin the clipping for a negative position and for a position beyond the display, through both a presented frame and a dump. For the sound file, one test should cover a dump whose pictures fail to save and check that this error is returned while the WAVE sizes are still filled in. For the events, a source that returns several negative results before its first packet should be interruptible during those results, though this probably needs a way to queue a quit in the test.

@@ -28,6 +28,30 @@
     const bool scaled = (d->autoScale || d->layerScale) && d->scaleWidth > 0 && d->scaleHeight > 0;
     *width = scaled ? d->scaleWidth : d->width;
     *height = scaled ? d->scaleHeight : d->height;
+}
+
+// Cuts a *width x *height picture at *x, *y to the display. *sx, *sy (0 on entry) become the first
+// pixel of the picture that is shown. False when nothing is visible.
+bool ClipToDisplay(const vlDisplay *d, int32_t *x, int32_t *y, int32_t *width, int32_t *height, int32_t *sx,
+                   int32_t *sy) {
+    // A negative position moves the start inside the picture: *x = -10 with a width of 320 gives
+    // *sx = 10, a width of 310 and *x = 0. On an area 300 wide, the width then becomes
+    // min(310, 300 - 0) = 300.
+    if (*x < 0) {
+        *sx = -*x;
+        *width += *x;
+        *x = 0;
+    }
+    if (*y < 0) {
+        *sy = -*y;
+        *height += *y;
+        *y = 0;
+    }
+    int32_t areaWidth = 0, areaHeight = 0;
+    DisplayArea(d, &areaWidth, &areaHeight);
+    *width = std::min(*width, areaWidth - *x);
+    *height = std::min(*height, areaHeight - *y);
+    return *width > 0 && *height > 0;
 }
 
 // Slot words (X, R, G, B bytes) into the bitmap's pixel format.
@@ -112,24 +136,8 @@
     if (d == nullptr || slot == nullptr || slot->pixels == nullptr) return;
     // 1.
     int32_t x = player->x, y = player->y, w = player->width, h = player->height, sx = 0, sy = 0;
-    // A negative position moves the start inside the picture: x = -10 with w = 320 gives sx = 10,
-    // w = 310 and x = 0. On an area 300 wide, w then becomes min(310, 300 - 0) = 300.
-    if (x < 0) {
-        sx = -x;
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        sy = -y;
-        h += y;
-        y = 0;
-    }
-    int32_t areaWidth = 0, areaHeight = 0;
-    DisplayArea(d, &areaWidth, &areaHeight);
-    w = std::min(w, areaWidth - x);
-    h = std::min(h, areaHeight - y);
     // 2.
-    if (w <= 0 || h <= 0) return;
+    if (!ClipToDisplay(d, &x, &y, &w, &h, &sx, &sy)) return;
     // The bitmap is as large as the visible part and, being a copy, doesn't depend on the slot,
     // which can be overwritten before the main thread draws.
     vlBitMap *bitmap = AllocBitMap(w, h);
@@ -429,6 +437,64 @@
     return ok;
 }
 
+// The WAVE file of a dump; `file` is NULL when the dump writes no sound.
+struct vlWaveDump {
+    vlFileHandle *file;
+    uint8_t *buffer;  // VIDEO_SOUND_BUFFER bytes
+    int64_t bytes;    // sound written so far
+    char name[1100];
+};
+
+// Creates "<base>.wav" with its header: 0, or ERR_MEM or ERR_WRITEFILE with nothing left open.
+vlErrorCode OpenWaveDump(vlWaveDump *wave, const vlVideoPlayer *p, const char *baseName) {
+    if (!FitName(wave->name, sizeof wave->name, baseName, 0, nullptr)) return ERR_WRITEFILE;
+    wave->file = OpenFileHandle(wave->name, FILEMODE_WRITE);
+    wave->buffer = static_cast<uint8_t *>(AllocMemory(VIDEO_SOUND_BUFFER, 0));
+    if (wave->file && wave->buffer && WriteWaveHeader(wave->file, p->channels, p->rate)) return 0;
+    // Out of memory, or the file could not be opened or written.
+    const vlErrorCode result = wave->file && wave->buffer == nullptr ? ERR_MEM : ERR_WRITEFILE;
+    if (wave->file) CloseFileHandle(wave->file);
+    FreeMemory(wave->buffer);
+    wave->file = nullptr;
+    wave->buffer = nullptr;
+    SetErrorArgString(wave->name);
+    return result;
+}
+
+// Appends the sound of one packet, which stays the caller's: 0 or ERR_WRITEFILE.
+vlErrorCode WritePacketSound(vlWaveDump *wave, vlVideoPlayer *p, const vlVideoPacket *packet) {
+    // One packet can give more sound than the buffer holds, so it is decoded again until the
+    // decoder reports it consumed or produces nothing. The bound ends the loop for a decoder that
+    // does neither.
+    for (int32_t rounds = 0; rounds < 4096; rounds++) {
+        vlAudioFrame frame{reinterpret_cast<int16_t *>(wave->buffer), VIDEO_SOUND_BUFFER, 0, 0};
+        p->source.ops.DecodeAudioFrame(p->source.source.handle, packet->packet, &frame);
+        const int32_t produced = std::min(std::max(frame.produced, 0), VIDEO_SOUND_BUFFER);
+        if (produced > 0 && WriteFileData(wave->file, wave->buffer, uint32_t(produced)) != uint32_t(produced)) {
+            SetErrorArgString(wave->name);
+            return ERR_WRITEFILE;
+        }
+        wave->bytes += produced;
+        if (frame.consumed || produced == 0) break;
+    }
+    return 0;
+}
+
+// Completes and closes the file, if any. `result` is the dump's result so far; the final one is
+// returned, in which an earlier error isn't replaced.
+vlErrorCode CloseWaveDump(vlWaveDump *wave, vlErrorCode result) {
+    if (wave->file == nullptr) return result;
+    FreeMemory(wave->buffer);
+    // The sizes are filled in after an error too, for the sound written until then. Closing stands
+    // first in the test below, so it isn't skipped when FinishWave failed.
+    const bool ok = FinishWave(wave->file, wave->bytes);
+    if ((!CloseFileHandle(wave->file) || !ok) && result == 0) {
+        SetErrorArgString(wave->name);
+        result = ERR_WRITEFILE;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Decodes the stopped video from its start, drawing the pictures when a display is given and
@@ -445,75 +511,45 @@
     // The clipping is that of PresentVideoFrame, but the bitmap keeps its full size because it is
     // also saved whole; just the drawing uses the cut rectangle.
     int32_t sx = 0, sy = 0, dx = x, dy = y, vw = w, vh = h;
-    if (display) {
-        int32_t areaWidth = 0, areaHeight = 0;
-        DisplayArea(display, &areaWidth, &areaHeight);
-        if (dx < 0) sx = -dx, vw += dx, dx = 0;
-        if (dy < 0) sy = -dy, vh += dy, dy = 0;
-        vw = std::min(vw, areaWidth - dx);
-        vh = std::min(vh, areaHeight - dy);
-    }
+    const bool visible = display && ClipToDisplay(display, &dx, &dy, &vw, &vh, &sx, &sy);
     RewindVideoSource(p);
     // The dump moves the source, so the next grab has to rewind before it counts.
     p->playMoved = 1;
     // 2.
-    vlFileHandle *wave = nullptr;
-    uint8_t *sound = nullptr;
-    char waveName[1100] = "";
+    vlWaveDump wave{};
     if (baseName && !p->noSound) {
-        if (!FitName(waveName, sizeof waveName, baseName, 0, nullptr)) {
+        const vlErrorCode e = OpenWaveDump(&wave, p, baseName);
+        if (e != 0) {
             FreeBitMap(bitmap);
-            return ERR_WRITEFILE;
-        }
-        const char *name = waveName;
-        wave = OpenFileHandle(name, FILEMODE_WRITE);
-        sound = static_cast<uint8_t *>(AllocMemory(VIDEO_SOUND_BUFFER, 0));
-        if (wave == nullptr || sound == nullptr || !WriteWaveHeader(wave, p->channels, p->rate)) {
-            if (wave) CloseFileHandle(wave);
-            FreeMemory(sound);
-            FreeBitMap(bitmap);
-            SetErrorArgString(name);
-            // Out of memory, or the file could not be opened or written.
-            return wave && sound == nullptr ? ERR_MEM : ERR_WRITEFILE;
+            return e;
         }
     }
     // 3.
     void *source = p->source.source.handle;
-    int64_t soundBytes = 0;
     int32_t counter = 0;
     vlErrorCode result = 0;
     for (;;) {
+        int32_t status = 0;
+        // Events are served before each packet, also after an unreadable one, so that a long dump
+        // can be interrupted; a non-zero return ends it with `status` as the result.
+        if (state && ServiceEvents(state, nullptr, &status) != 0) {
+            result = status;
+            break;
+        }
         vlVideoPacket packet{};
         const int32_t r = p->source.ops.NextPacket(source, &packet);
         if (r == VIDEOPACKET_END) break;
         if (r < 0 || packet.packet == nullptr) continue;
         if (packet.audio) {
-            if (wave) {
-                // One packet can give more sound than the buffer holds, so it is decoded again
-                // until the decoder reports it consumed or produces nothing. The bound ends the
-                // loop for a decoder that does neither.
-                for (int32_t rounds = 0; rounds < 4096; rounds++) {
-                    vlAudioFrame frame{reinterpret_cast<int16_t *>(sound), VIDEO_SOUND_BUFFER, 0, 0};
-                    p->source.ops.DecodeAudioFrame(source, packet.packet, &frame);
-                    const int32_t produced = std::min(std::max(frame.produced, 0), VIDEO_SOUND_BUFFER);
-                    if (produced > 0 && WriteFileData(wave, sound, uint32_t(produced)) != uint32_t(produced)) {
-                        SetErrorArgString(waveName);
-                        result = ERR_WRITEFILE;
-                        // This leaves just the decoding loop; the packet is still freed below
-                        // before the result ends the dump.
-                        break;
-                    }
-                    soundBytes += produced;
-                    if (frame.consumed || produced == 0) break;
-                }
-            }
+            // After an error the packet is still freed below before the result ends the dump.
+            if (wave.file) result = WritePacketSound(&wave, p, &packet);
         } else {
             vlDecodedPicture picture{};
             vlVideoFrame frame{};
             if (DecodePicture(p, packet.packet, &picture, &frame)) {
                 KeepNativePicture(p, &picture);
                 FillBitMapRows(bitmap, p->nativePixels, w + 64);
-                if (display && vw > 0 && vh > 0) PutBitMapToWindow(bitmap, sx, sy, display, dx, dy, vw, vh, 0, 0, 0x20);
+                if (visible) PutBitMapToWindow(bitmap, sx, sy, display, dx, dy, vw, vh, 0, 0, 0x20);
                 if (baseName) {
                     char name[1100];
                     // A frame that cannot be written ends the dump.
@@ -529,26 +565,8 @@
         }
         p->source.ops.FreePacket(packet.packet);
         if (result != 0) break;
-        int32_t status = 0;
-        // Events are served after each packet so that a long dump can be interrupted; a non-zero
-        // return ends it with `status` as the result.
-        if (state && ServiceEvents(state, nullptr, &status) != 0) {
-            result = status;
-            break;
-        }
     }
     // 4.
     FreeBitMap(bitmap);
-    FreeMemory(sound);
-    if (wave) {
-        // The sizes are filled in after an error too, for the sound written until then. Closing
-        // stands first in the test below, so it isn't skipped when FinishWave failed, and an
-        // earlier error isn't replaced.
-        const bool ok = FinishWave(wave, soundBytes);
-        if ((!CloseFileHandle(wave) || !ok) && result == 0) {
-            SetErrorArgString(waveName);
-            result = ERR_WRITEFILE;
-        }
-    }
-    return result;
-}
+    return CloseWaveDump(&wave, result);
+}
